When a WM_QUIT is already in the queue, pumpMessagesFor and the waits inside stopWorker turn into a busy loop. The quit message is taken and put back on every pass, so the thread never sleeps and burns a core until the wait ends. Make these waits sleep properly with a quit pending, and keep dispatching other messages, including any queued behind the quit. The quit must still reach the caller's own loop with its exit code, though it may reappear only once the wait has returned. Time limits and the stop order stay as they are.

The trouble starts in dispatchPending. It removes messages with PeekMessageW, and when it meets WM_QUIT it calls PostQuitMessage with the same code and returns. The intent in the comment is right, because the quit belongs to the caller's loop and a helper that swallowed it would leave the application running. The problem is the moment at which it is put back.

pumpMessagesFor shows the effect clearly. Each pass calls dispatchPending, works out the time spent, and then waits in MsgWaitForMultipleObjects with QS_ALLINPUT for the remainder. That wait wakes for new input, and a quit that has just been posted counts as new input. So the wait returns at once, the next pass takes the same quit, posts it again, and the wait returns at once again.

Nothing is lost and the function still ends on time, which makes the fault easy to miss. The cost is CPU: for the whole duration the thread does nothing but peek and repost. It is worse here than in an ordinary program, because startEngine raises the process priority, so a spinning user-interface thread competes hard with everything else on the machine, including the timer thread that stopWorker is waiting for.

Take pumpMessagesFor(1500) with a quit of code 3 pending and no other traffic. Today the first pass takes the quit and posts code 3 again, and the wait for the remaining time returns immediately. That repeats until 1500 ms have gone by. What I want is one pass that takes the quit, one wait that really sleeps for about 1500 ms, and code 3 back in the queue when the function returns.

Teardown is where this matters most, since a pending quit is quite likely while the application is closing. stopWorker waits for the thread for up to THREAD_END_WAIT_MS, which is 30000, then pumps for periodMs + 50, and then pumps in steps of 10 ms while ticks are still running. Every one of those phases goes through dispatchPending, so every one of them can spin.

The remedy is to remember the quit instead of reposting it on the spot. Something has to own that memory for as long as a wait lasts and give the quit back when it is over. A small class in the anonymous namespace, MessagePump, suits this: dispatchPending becomes a member that records the exit code, and the destructor calls PostQuitMessage if a quit is held. Tying the repost to scope means no return path can forget it.

I considered peeking with PM_NOREMOVE and leaving the quit in place. That rests on finer details of which input still counts as new, and a WM_QUIT sent with an ordinary PostMessage would sit in front of later messages and block them. Sleeping a few milliseconds whenever a quit is seen would lower the load, but it would also delay the answer to a tick that is waiting in SendMessage. Holding the quit keeps the wait fully responsive.

Once the quit is held, dispatchPending has no reason to return early, so it continues with the loop. Messages queued behind a posted WM_QUIT are then dispatched in the same pass. This shows even with pumpMessagesFor(0): today that call stops at the quit and leaves later messages in the queue, while afterwards it dispatches them and then hands the quit back. If two quits arrive during one wait, the later code replaces the earlier one, just as repeated PostQuitMessage calls behave.

stopWorker should use one pump for the whole teardown rather than one per phase. With period 100 and code 3 pending, the quit is taken in the first phase that pumps, stays held through the thread wait, the 150 ms pump and the draining of ticks, and is posted once when the function ends. A repeated stop has no thread and no timer left, so its pump never looks at the queue and the pending quit stays where it is.

The two draining loops around timeKillEvent are identical, and both need the shared pump. I give that loop a name, runUntilZero, which takes the tick counter and the start time. It keeps the 10 ms step and the DRAIN_LIMIT_MS bound of 10000 measured from the same start, so both calls still share a single allowance. The order also stays: pump past one period, drain, kill the timer, drain again.

pumpMessagesFor remains the public entry point with the same signature, and it becomes a thin wrapper that builds a pump and calls runFor. Callers that pump repeatedly in a loop, such as the bench waiting in 100 ms slices, simply see the quit handed back after each slice and taken again at the start of the next. Each slice still sleeps, because the quit is out of the queue while the slice waits.

One consequence deserves to be stated openly. While a quit is held, code that runs from a dispatched message does not find it in the queue. If such a handler opened a modal dialog during a wait, the dialog would not be closed by the quit until the wait had ended. Handlers that merely react to notices are unaffected, and I accept this, but whether any notice handler opens a dialog during teardown still has to be checked.

The class must not be copyable, because two copies would both repost the quit. It is also meant purely for local use on the thread whose messages it pumps, since PostQuitMessage targets the calling thread. Both uses are stack variables in functions that the header assigns to the user-interface thread or describes as acting on the current thread, so this holds without further machinery.

A test should post a quit with a distinctive code, call pumpMessagesFor for a few hundred milliseconds, and then find exactly one WM_QUIT with that code in the queue. Comparing GetThreadTimes before and after would show that the thread slept, with a generous margin. A second case should post WM_QUIT through PostThreadMessageW with another message behind it and check that the other message is dispatched. A third should stop a worker whose tick sends to the test thread while a quit is pending, and expect the code to survive.

@@ -7,20 +7,48 @@
 constexpr DWORD THREAD_END_WAIT_MS = 30000;
 constexpr DWORD DRAIN_LIMIT_MS = 10000;
 
-void dispatchPending() {
+// Waits on the current thread while its messages keep flowing. A WM_QUIT met on
+// the way is not ours to take, but putting it back at once would wake the next
+// wait immediately, over and over. It is held instead, and posted again for the
+// caller's loop when the pump goes out of scope.
+class MessagePump {
+ public:
+  MessagePump() = default;
+  ~MessagePump() {
+    if (quitHeld_) PostQuitMessage(quitCode_);
+  }
+  MessagePump(const MessagePump&) = delete;
+  MessagePump& operator=(const MessagePump&) = delete;
+
+  // Pumps until the handle is signalled or ms have passed; true when signalled.
+  bool waitFor(HANDLE handle, DWORD ms);
+  // Pumps for about ms milliseconds; pending messages are dispatched even when ms is 0.
+  void runFor(DWORD ms);
+  // Pumps until count is zero or DRAIN_LIMIT_MS have passed since start, a
+  // GetTickCount value.
+  void runUntilZero(const std::atomic<int32_t>& count, DWORD start);
+
+ private:
+  void dispatchPending();
+
+  bool quitHeld_ = false;
+  int quitCode_ = 0;
+};
+
+void MessagePump::dispatchPending() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {  // not ours to take: leave it for the caller's loop
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
+    if (msg.message == WM_QUIT) {  // held for the caller's loop; the latest code wins
+      quitHeld_ = true;
+      quitCode_ = static_cast<int>(msg.wParam);
+      continue;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
 }
 
-// Pumps messages until the handle is signalled or ms have passed; true when signalled.
-bool waitPumping(HANDLE handle, DWORD ms) {
+bool MessagePump::waitFor(HANDLE handle, DWORD ms) {
   DWORD start = GetTickCount();
   for (;;) {
     DWORD spent = GetTickCount() - start;
@@ -30,6 +58,20 @@
     if (r != WAIT_OBJECT_0 + 1) return false;  // timed out or failed
     dispatchPending();
   }
+}
+
+void MessagePump::runFor(DWORD ms) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    dispatchPending();
+    DWORD spent = GetTickCount() - start;
+    if (spent >= ms) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
+  }
+}
+
+void MessagePump::runUntilZero(const std::atomic<int32_t>& count, DWORD start) {
+  while (count.load() != 0 && GetTickCount() - start < DRAIN_LIMIT_MS) runFor(10);
 }
 
 void enableBasePriorityPrivilege() {
@@ -47,13 +89,8 @@
 }  // namespace
 
 void pumpMessagesFor(DWORD ms) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    dispatchPending();
-    DWORD spent = GetTickCount() - start;
-    if (spent >= ms) return;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
-  }
+  MessagePump pump;
+  pump.runFor(ms);
 }
 
 PeriodicWorker::~PeriodicWorker() { stopWorker(); }
@@ -104,9 +141,12 @@
 void PeriodicWorker::stopWorker() {
   stopping_.store(true);
   if (stopEvent_) SetEvent(stopEvent_);
+  // One pump for the whole teardown: a WM_QUIT met in any phase is posted
+  // again once, at the end.
+  MessagePump pump;
   // The worker may be inside init, sending a notice to this thread: pump.
   if (threadHandle) {
-    if (!waitPumping(threadHandle, THREAD_END_WAIT_MS))
+    if (!pump.waitFor(threadHandle, THREAD_END_WAIT_MS))
       TerminateThread(threadHandle, 1);  // a driver call that never returns: nothing else is left
     CloseHandle(threadHandle);
     threadHandle = nullptr;
@@ -115,11 +155,11 @@
   // longer than one period, until no tick is running, before the timer goes.
   if (timerId) {
     DWORD start = GetTickCount();
-    pumpMessagesFor(periodMs + 50);
-    while (ticksInProgress_.load() != 0 && GetTickCount() - start < DRAIN_LIMIT_MS) pumpMessagesFor(10);
+    pump.runFor(periodMs + 50);
+    pump.runUntilZero(ticksInProgress_, start);
     timeKillEvent(timerId);
     timerId = 0;
-    while (ticksInProgress_.load() != 0 && GetTickCount() - start < DRAIN_LIMIT_MS) pumpMessagesFor(10);
+    pump.runUntilZero(ticksInProgress_, start);
   }
   if (startEvent) CloseHandle(startEvent);
   if (stopEvent_) CloseHandle(stopEvent_);
